On the auto screen the selected vehicle tab and the vehicle being edited can drift apart. Applying default limits, or letting a policy status change carry over to the vehicles, throws the user back to the first vehicle. When a save is refused while switching tabs, the bar shows the new tab although the old vehicle is still open. A refused save during a tab rebuild also loses the tabs. The user should stay on the vehicle they were working on while it still has a tab, and a newly added vehicle should be selected wherever it is listed. Otherwise values get typed into the wrong car.

The vehicle editors always show the current row of `qVeh`, while the tab bar only holds a position. Nothing ties the two together except code that moves both. The problem is that several commands move one without the other, or move both to a place the user did not choose. The screen then invites the user to type into a car that is not the one they have in mind.

The clearest case is `applyDefaultLimits`. Once a profile has been applied, it refreshes the editors and calls `SynchronizeTabs`, and its own comment says that this puts the dataset back on its first row. Suppose a policy has three active vehicles and the user applies a profile to the third, at tab position 2. The limits go to the third vehicle, but the screen ends on the first vehicle at tab position 0. The next value typed therefore belongs to the wrong car.

`cboStatusCloseUp` has the same weakness. When `cascadePolicyStatus` reports a change, it rebuilds the tabs and does nothing about the vehicle that was open before. A user who is looking at the second car and makes the whole policy inactive finds the first car on the screen afterwards.

`tcAutosChange` fails in the other direction. By the time it runs, the bar has already switched to `index`. If `veh.post()` throws, the dataset contract says that the row stays in edit with the user's values, so the old vehicle is still current. The catch only shows the error, so the bar keeps pointing at a vehicle that is not open. If the user is on tab 0, picks tab 1 and the post is refused, today the bar says 1 while the editors hold vehicle 0.

`addVehicle` gets by on an assumption. It calls `last()` and selects the tab at `count() - 1`, which is right only if the new row is the last row and the last row is the one with the last tab. The command it calls already promises to leave the new vehicle current, so the identity of that row is available before the rebuild. Guessing by position is unnecessary.

I want to remember the vehicle by its key, not by its row number or its tab position. A rebuild counts only the rows that `VehicleHasTab` accepts, so row numbers and tab positions are different things, and a status change can alter the tab positions. The key from `keyField()` survives all of that, and `locate` finds the row again. A newly inserted row has its generated key before it is posted, so the same approach works for `addVehicle`.

The obvious alternative is to let `SynchronizeTabs` itself restore the row. I decide against it because its declared contract is that it leaves the list on its first row, and other callers may depend on that. Returning to a vehicle is a wish of the particular command, so the commands ask for it after the rebuild. Since the class declaration stays as it is, the shared steps are small functions in the unnamed namespace that receive the dataset, the bar and the caption label.

To find the tab of the current row, I count the earlier rows whose status has a tab, reading them with `valueAt` up to `currentRow()`. This does not move the dataset, which matters after a refused post: any move would try to post the same row again and fail again. With statuses "A", blank and "A", the third row has one tabbed row before it, so its tab position is 1, not 2. With three active vehicles the third gives 2.

While the bar is set from the row, its signals are blocked, because otherwise `currentChanged` could start another walk through the rows. The caption is set from the selected tab in the same step, so the bar and the label cannot disagree. In the catch of `tcAutosChange` this happens before `showError`, so the screen is already consistent behind the message. I do not refresh the editors there, since `DataBinder::refresh` drops typed text that has not been written yet.

The cascade brings an edge case. The policy may take a status for which a vehicle gets no tab, because only active, inactive and prospect rows have one. After such a change the remembered vehicle still exists, but no tab stands for it. In that case `returnToVehicle` goes back to the first row, which is where the rebuild leaves the dataset today. If the key is no longer found, it leaves the dataset where it is.

Applying a profile leaves the vehicle row in edit, so the rebuild has a pending change to deal with. At present the old tabs are removed before anything has posted it, and the walk over the rows that follows probably triggers the post. A refusal at that point would leave an empty bar. I therefore call `checkBrowseMode()` before the first `removeTab`, under the conditions in which the rows are going to be walked. If it throws, the tabs are still in place and the row is still open.

That has a consequence for the return step. If the rebuild could not post the row, the dataset is still in edit on the right vehicle, and `locate` would attempt the same post and produce a second message. `returnToVehicle` therefore does nothing while `editing(veh)` is true. Its other failures go to `showError`, because `applyDefaultLimits` and `addVehicle` have no handler of their own around these calls. A row without a key is also skipped, which covers a policy with no vehicles.

In `cboStatusCloseUp` I take the key after the policy has been posted and before the cascade runs, because the cascade may well move through the vehicles. In `applyDefaultLimits` I take it after the profile has been applied, because that call may have created the vehicle. The first refresh there stays ahead of the rebuild as it is now, so stale typed text is dropped before the row is posted. A second refresh follows the return.

Tests should use at least three vehicles, since a single one hides most of this. One should apply a profile on the third vehicle and expect tab 2 and the same key. Another should refuse the post through a `beforePost` handler, pick another tab, and expect the old index, the old key and the Edit state. A third should put a row with a blank status in the middle and run the cascade from the last row, so that row number and tab position differ. Adding a vehicle should end with the new row current and its own tab selected.

@@ -59,6 +59,50 @@
 bool editing(const Dataset &ds)
 {
     return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
+// The key of the current vehicle, by which it is found again after the tabs are rebuilt; an invalid
+// value when there is no vehicle.
+QVariant currentVehicleKey(const Dataset &veh)
+{
+    if (!veh.isActive() || veh.isEmpty())
+        return {};
+    return veh.field(veh.keyField()).value();
+}
+
+// Selects the tab of the current row: its position is the number of earlier rows that have a tab.
+// The rows are read in place, because moving the dataset would post a pending edit. The bar's
+// signals are blocked, so the selection does not move the dataset either.
+void selectTabOfCurrentRow(const Dataset &veh, QTabBar &tabs, QLabel &caption)
+{
+    const int status = veh.field(QStringLiteral("STATUS")).index();
+    int tab = 0;
+    for (int row = 0; row < veh.currentRow(); ++row)
+        if (VehicleHasTab(veh.valueAt(row, status).toString()))
+            ++tab;
+    tabs.blockSignals(true);
+    tabs.setCurrentIndex(tab);
+    tabs.blockSignals(false);
+    caption.setText(tabs.tabText(tabs.currentIndex()));
+}
+
+// After a rebuild of the tabs: makes the vehicle with this key current again and selects its tab.
+// A vehicle that no longer has a tab is given up for the first row, where the rebuild left off.
+void returnToVehicle(Dataset &veh, const QVariant &key, QTabBar &tabs, QLabel &caption)
+{
+    // A row still in edit was refused during the rebuild: it is still current, and the user was told.
+    if (!key.isValid() || !veh.isActive() || veh.isEmpty() || editing(veh))
+        return;
+    try {
+        if (!veh.locate(veh.keyField(), key))
+            return;
+        if (VehicleHasTab(veh.field(QStringLiteral("STATUS")).asString()))
+            selectTabOfCurrentRow(veh, tabs, caption);
+        else
+            veh.first();
+    } catch (const std::exception &e) {
+        showError(e);
+    }
 }
 
 } // namespace
@@ -503,6 +547,10 @@
         // The vehicles are opened on demand once the policy has a row.
         if (!veh.isActive() && policies().isActive() && !policies().isEmpty())
             veh.open();
+        // A pending vehicle edit is posted while the old tabs still stand, so a refused post leaves
+        // both the tabs and the open row as they are.
+        if (m_shown && veh.isActive() && !veh.isEmpty())
+            veh.checkBrowseMode();
         while (m_tabs->count() > 0)
             m_tabs->removeTab(0);
         // With no vehicles, one placeholder "New Car" tab is shown and the caption is cleared.
@@ -540,7 +588,8 @@
     if (index < 0 || !veh.isActive() || veh.isEmpty())
         return;
     try {
-        // A pending vehicle edit is posted before the dataset moves away from its row.
+        // A pending vehicle edit is posted before the dataset moves away from its row. When the post
+        // is refused the row stays open, and the bar goes back to its tab below.
         if (editing(veh))
             veh.post();
         // The n-th row that has a tab.
@@ -555,6 +604,8 @@
         if (QWidget *status = m_vehicleEditors.value(QStringLiteral("STATUS")))
             status->setFocus();
     } catch (const std::exception &e) {
+        // The bar has already switched, but the dataset has not followed it.
+        selectTabOfCurrentRow(veh, *m_tabs, *m_caption);
         showError(e);
     }
 }
@@ -621,12 +672,17 @@
 
 void AutoScreen::applyDefaultLimits()
 {
-    // Only an applied profile refreshes the editors and rebuilds the tabs, which puts the dataset
-    // back on its first row.
-    if (ApplyCoverageProfile(dm(), this)) {
-        refreshVehicleEditors();
-        SynchronizeTabs();
-    }
+    // Only an applied profile refreshes the editors and rebuilds the tabs.
+    if (!ApplyCoverageProfile(dm(), this))
+        return;
+    refreshVehicleEditors();
+    // The rebuild puts the dataset back on its first row, so the vehicle that took the limits is
+    // looked up again by its key.
+    Dataset &veh = *dm().qVeh;
+    const QVariant key = currentVehicleKey(veh);
+    SynchronizeTabs();
+    returnToVehicle(veh, key, *m_tabs, *m_caption);
+    refreshVehicleEditors();
 }
 
 void AutoScreen::biDblClick()
@@ -641,14 +697,12 @@
 {
     if (!AutoVehicleCommands(dm()).addVehicle())
         return;
-    // The tabs are rebuilt, then the dataset and the bar both move to the last position. m_syncing
-    // keeps tcAutosChange from walking the rows again.
+    // The command leaves the new vehicle current. Its key is kept over the rebuild, so the new
+    // vehicle is selected wherever it stands in the list.
+    Dataset &veh = *dm().qVeh;
+    const QVariant key = currentVehicleKey(veh);
     SynchronizeTabs();
-    dm().qVeh->last();
-    m_syncing = true;
-    m_tabs->setCurrentIndex(m_tabs->count() - 1);
-    m_syncing = false;
-    m_caption->setText(m_tabs->tabText(m_tabs->currentIndex()));
+    returnToVehicle(veh, key, *m_tabs, *m_caption);
     refreshVehicleEditors();
 }
 
@@ -684,12 +738,18 @@
 {
     try {
         // The policy is posted first, so the STATUS read next is the value the user just chose.
-        // The tabs are rebuilt only when the cascade reports a change.
+        // The tabs are rebuilt only when the cascade reports a change, and the vehicle that was open
+        // before it is shown again if it still has a tab.
         if (policyEditing())
             postPolicy();
         const QString status = policies().field(QStringLiteral("STATUS")).asString().trimmed();
-        if (AutoVehicleCommands(dm()).cascadePolicyStatus(status))
+        Dataset &veh = *dm().qVeh;
+        const QVariant key = currentVehicleKey(veh);
+        if (AutoVehicleCommands(dm()).cascadePolicyStatus(status)) {
             SynchronizeTabs();
+            returnToVehicle(veh, key, *m_tabs, *m_caption);
+            refreshVehicleEditors();
+        }
     } catch (const std::exception &e) {
         showError(e);
     }
